ParsePregenerator states several of its rules more than once. It looks each ID up in AllLanesElementIDList during the check and again while filling the lanes. It steps through the pieces two at a time in both passes, it repeats the same opening and closing words in its three error messages, and it has a separate lane loop for each kind of ID. LaneSideOffset also repeats the fraction formula of CellFraction. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Generated texts, shuffles, error messages, offsets and fractions must stay exactly as they are.

ParsePregenerator works in two passes over the same flat list of pieces. The first pass checks that PerLaneElementIDList is long enough for the IDs that need it, and the second pass fills the lanes. Both passes step p by 2, both treat pieces[p] as the ID, and both call isAllLanes on that ID. The knowledge of what a pair is and which kind it belongs to therefore sits in two places, and nothing except careful reading keeps them in agreement.

The agreement matters because the second pass relies on the first. The lane loop for an ordinary ID indexes PerLaneElementIDList with every j below laneCount, which is safe only because the check has refused a list that is too short. If somebody changed the classification in one pass and forgot the other, an ID could skip the check and still reach that indexing. I want the classification decided once and carried along with the pair.

So I introduce a small struct, PregeneratorPair, with the ID, the value and a FillsRow flag. The checking loop builds these pairs: it looks the ID up in AllLanesElementIDList, refuses the input if a per-lane ID finds too few suffixes, and otherwise stores the pair. The filling loop then goes over pairs and reads FillsRow. It no longer needs to know that an ID and its value are neighbours in a flat list.

One alternative is to merge the check into the filling loop and have a single pass. I reject that, because the shuffle reorders PerLaneElementIDList itself. A bad third pair would then be discovered inside the same loop that shuffles the list, while the comment above the checks promises that everything is checked first. Building the pairs changes only a local vector, so an early return from the checking loop still leaves the record untouched.

The filling loop has two branches, each with its own loop over the lanes and its own casts. They differ in less than their length suggests. In both, a lane receives the ID, LaneElementSeparator and a tail. The tail is the value for a whole-row ID and the lane's suffix for any other ID, and the one exception is that a whole-row ID puts EmptyElement into the lanes other than the middle one. One loop can say that directly.

The shuffle needs care here. Today it runs once per ordinary pair, before that pair's lane loop, and not at all for a whole-row pair. I keep it in front of the shared loop under the condition !pair.FillsRow. The number and order of shuffles then stay the same, and so does the use of the random generator. The comment about the lasting new order moves along with the call, since it is still true.

The casts come from laneCount being an int while the vectors are indexed by std::size_t. Once the negative case has returned, the conversion is safe, so I do it there, a single time. After that, laneCount, middle and j are all std::size_t and no index needs a cast. The negative check has to read PregeneratorLaneCount directly, because its message must print the signed number. The comment that explains why the check precedes the cast remains accurate.

Take the pieces GATE, 5, BOX, 2 with three lanes, GATE listed in AllLanesElementIDList, and the suffixes RED, BLUE and GREEN, with "_" as the joiner and "___" as the filler. The present code gives the lanes "___", "GATE_5" and "___" for the first pair, then shuffles once and gives each lane BOX_ with one suffix. The new code stores GATE with FillsRow true and BOX with it false. It writes the same three cells, shuffles once, and deals the suffixes in the same way.

Now shorten the suffix list to RED and BLUE. The present check passes over GATE and stops at the second pair with: Pregenerator - pair 2 "BOX" needs 3 per-lane entries but PerLaneElementIDList has 2; the level text is unchanged. The new loop stores GATE, reaches BOX at p equal to 2, computes the pair number as p / 2 + 1, and logs the identical sentence. At that point no shuffle has happened and the text has not been replaced.

The three error messages share the opening "Pregenerator - " and the ending "; the level text is unchanged". That ending is a promise about the function as a whole, so it should be written once. A helper, LogPregeneratorError, adds both around the particular problem. It can be a free function in an unnamed namespace because it needs nothing from the record, and the struct can live beside it. This also leaves the class declaration alone, so no caller is affected.

Zero lanes is the edge case that I check by hand. Converting 0 gives an empty lanes vector, middle becomes 0, and the lane loop does not run for any pair. An ordinary ID passes the check even with an empty suffix list, because a size of 0 is not below 0, just as 0 >= 0 lets it pass now. An ordinary pair still triggers its shuffle, as it does today. Printing laneCount with std::to_string gives the same digits whether the type is int or std::size_t.

The last repetition is in the layout helpers. LaneSideOffset divides laneIndex by laneCount - 1 in float, which is exactly what CellFraction does for a cell. Calling CellFraction there leaves only the part that is specific to lanes: scaling by spawnWidth and shifting by half of it. The curve controller calls both functions when it places cells, and the signatures it uses do not change.

The early return in LaneSideOffset has to stay, but its reason changes. CellFraction protects itself against a count of one by returning 1, so division by zero is no longer the concern. Without the early return, a single lane over a width of 6 would lie at 1 * 6 - 3, which is 3, instead of 0. The comment must say this. For three lanes over that width the fractions 0, 0.5 and 1 still give -3, 0 and 3.

A test should pin down the generated text for a mix of whole-row and ordinary pairs, with three and with four lanes, so that the middle lane is fixed at index 1 and index 2. It should also compare the three error texts in full and confirm that a refused input leaves the suffix list in its order, in particular when a valid whole-row pair precedes the bad one. For the offsets, the single lane at 0 deserves its own case, since that is where the two helpers deliberately differ.

@@ -9,6 +9,24 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "levels/builders/LevelDataSO_GenericCurve.h"
 #include "levels/builders/LevelTextSplitter.h"
+
+namespace {
+
+// One ID and value pair of the pregenerator's input. FillsRow is true for an ID listed in
+// AllLanesElementIDList, whose value goes to the middle lane; any other ID leaves its value unused.
+struct PregeneratorPair {
+  std::string ID;
+  std::string Value;
+  bool FillsRow = false;
+};
+
+// Logs why the pregenerator refuses its input. Call it only while the level text and the suffix
+// list are still as they were, since the message promises that.
+void LogPregeneratorError(const std::string& problem) {
+  engine::Log::Error("Pregenerator - " + problem + "; the level text is unchanged");
+}
+
+}  // namespace
 
 // Turns curve level text into lanes, generates such text from ID and value pairs, and computes
 // where a cell lies on the track. Generated text is stored in LevelDataAreaString and then parsed
@@ -27,53 +45,52 @@
   LevelTextSplitter(SeparatorToken).SplitCells(input, pieces);
 
   // Everything is checked before the suffix list is shuffled or the text replaced.
-  const int laneCount = PregeneratorLaneCount;
   // A negative count has to stop here, because the cast to std::size_t below would turn it into a
   // huge lane number. Zero passes and gives an empty text.
-  if (laneCount < 0) {
-    engine::Log::Error("Pregenerator - PregeneratorLaneCount " + std::to_string(laneCount) +
-                       " is below 0; the level text is unchanged");
+  if (PregeneratorLaneCount < 0) {
+    LogPregeneratorError("PregeneratorLaneCount " + std::to_string(PregeneratorLaneCount) + " is below 0");
     return;
   }
+  const auto laneCount = static_cast<std::size_t>(PregeneratorLaneCount);
   // Pairs are formed by position and empty pieces are dropped, so a value left out shifts what
   // follows: split at ";", "A;;B;2" gives the three pieces A, B, 2.
   if (pieces.size() % 2 != 0) {
-    engine::Log::Error("Pregenerator - piece " + std::to_string(pieces.size()) + " \"" + pieces.back() +
-                       "\" has no value (the list needs ID and value pairs); the level text is unchanged");
+    LogPregeneratorError("piece " + std::to_string(pieces.size()) + " \"" + pieces.back() +
+                         "\" has no value (the list needs ID and value pairs)");
     return;
   }
-  auto isAllLanes = [this](const std::string& id) {
-    return std::find(AllLanesElementIDList.begin(), AllLanesElementIDList.end(), id) !=
-           AllLanesElementIDList.end();
-  };
+  std::vector<PregeneratorPair> pairs;
   for (std::size_t p = 0; p < pieces.size(); p += 2) {
-    if (isAllLanes(pieces[p]) || PerLaneElementIDList.size() >= static_cast<std::size_t>(laneCount)) continue;
-    engine::Log::Error("Pregenerator - pair " + std::to_string(p / 2 + 1) + " \"" + pieces[p] + "\" needs " +
-                       std::to_string(laneCount) + " per-lane entries but PerLaneElementIDList has " +
-                       std::to_string(PerLaneElementIDList.size()) + "; the level text is unchanged");
-    return;
+    const bool fillsRow = std::find(AllLanesElementIDList.begin(), AllLanesElementIDList.end(), pieces[p]) !=
+                          AllLanesElementIDList.end();
+    if (!fillsRow && PerLaneElementIDList.size() < laneCount) {
+      LogPregeneratorError("pair " + std::to_string(p / 2 + 1) + " \"" + pieces[p] + "\" needs " +
+                           std::to_string(laneCount) + " per-lane entries but PerLaneElementIDList has " +
+                           std::to_string(PerLaneElementIDList.size()));
+      return;
+    }
+    pairs.push_back({pieces[p], pieces[p + 1], fillsRow});
   }
 
-  std::vector<std::vector<std::string>> lanes(static_cast<std::size_t>(laneCount));
+  std::vector<std::vector<std::string>> lanes(laneCount);
   // Integer division picks lane 1 of 3 and lane 2 of 4, the higher of the two central lanes.
-  const int middle = laneCount / 2;
-  for (std::size_t p = 0; p < pieces.size(); p += 2) {
-    const std::string& id = pieces[p];
-    const std::string& value = pieces[p + 1];
+  const std::size_t middle = laneCount / 2;
+  for (const PregeneratorPair& pair : pairs) {
     // Each pair adds one cell to every lane, which keeps the rows aligned. The filler must not be
     // empty, since the splitter drops empty cells and later ones would move up a row. With three
     // lanes, GATE and 5 give "___", "GATE_5", "___".
-    if (isAllLanes(id)) {
-      for (int j = 0; j < laneCount; ++j)
-        lanes[static_cast<std::size_t>(j)].push_back(j == middle ? id + LaneElementSeparator + value
-                                                                 : EmptyElement);
-    } else {
+    if (!pair.FillsRow) {
       // Reorders the member list itself, so the new order outlasts this call. Two lanes share a
       // suffix only if the list repeats it.
       ListUtilityZyr::Shuffle(PerLaneElementIDList);
-      for (int j = 0; j < laneCount; ++j)
-        lanes[static_cast<std::size_t>(j)].push_back(id + LaneElementSeparator +
-                                                     PerLaneElementIDList[static_cast<std::size_t>(j)]);
+    }
+    for (std::size_t j = 0; j < laneCount; ++j) {
+      if (pair.FillsRow && j != middle) {
+        lanes[j].push_back(EmptyElement);
+      } else {
+        const std::string& tail = pair.FillsRow ? pair.Value : PerLaneElementIDList[j];
+        lanes[j].push_back(pair.ID + LaneElementSeparator + tail);
+      }
     }
   }
   LevelDataAreaString = JoinLaneLines(lanes, SeparatorToken);
@@ -119,10 +136,11 @@
   return true;
 }
 
-// Three lanes over a width of 6 lie at -3, 0 and 3; the early return avoids dividing by zero.
+// Three lanes over a width of 6 lie at -3, 0 and 3. The early return centres a single lane, which
+// CellFraction would put at 1, the far side.
 float LevelDataSerializable_GenericCurve::LaneSideOffset(int laneIndex, int laneCount, float spawnWidth) {
   if (laneCount <= 1) return 0.0f;
-  return (static_cast<float>(laneIndex) / static_cast<float>(laneCount - 1)) * spawnWidth - spawnWidth / 2.0f;
+  return CellFraction(laneIndex, laneCount) * spawnWidth - spawnWidth / 2.0f;
 }
 
 float LevelDataSerializable_GenericCurve::CellFraction(int cellIndex, int cellCount) {
